The data place tests miss two parts of what they describe. Each of default.cfg and lang/ is meant to be read from the first place that has it. The checks would still pass if texts or settings from later places were mixed in, as long as the first place's own were present. The tests also always set $KELVARIN_DATADIR, although most users probably run without it. Make the tests fail when texts or settings from more than one place are read. Also cover lookup with the variable unset, when the folder it would have named must be passed over.

The comment at the top of these tests makes a strict promise: default.cfg, lang/ and res/ are each read from the first place that has it. The helper class Places builds four folders, writes a mark into every file, and reports which mark the program ended up with. I want to know whether those reports can tell "the first place was read" from "the first place was read, and others too". For two of the three files they cannot.

Take texts(). It calls ReadTranslations and then walks from CURRENT to INSTALLED, returning the first place whose name occurs in Information::translations. The walk goes in the same order as the lookup being tested. If the program appended the language files of every place to that one string, the walk would still stop at the first place and the check would be satisfied. The test supplies the priority itself instead of observing it.

config() has a similar hole for a different reason. Every default.cfg holds a single line with the same key, place. If the program read several files and let the first value of a key win, GetConfigParam("place") would still name the first place. Keys that only a later file contains would leak into the configuration, and nothing here would notice. A reader that let later values win would be caught, so the present check covers only one of the two ways of merging.

The everywhere case shows this with values. All four places hold files and the expected texts place is CURRENT. Suppose translations contained the marks current, environment, beside and installed. The present loop finds "current" at once and returns CURRENT, so the comparison is "current" against "current" and passes. With a report that looks at all four marks, the result is SEVERAL, and the comparison of "current" with "several" fails, as it should.

So both functions should collect four answers, one per place, and reduce them to one result. No mark gives NOWHERE, exactly one gives that place, and more than one gives a new value, SEVERAL. I put the reduction into one static helper, onlyPlace, because texts() and config() need exactly the same rule. Once the helper has reached SEVERAL it must stay there when a third or fourth mark turns up. Testing whether the result is still NOWHERE gives that, since SEVERAL is no longer NOWHERE.

For the configuration to carry one mark per place, the key has to differ between files. The file beside the program then says beside=yes instead of place=beside, and config() asks for each of the four names. This loses nothing compared with the shared key. If only the wrong file is read, the wrong place is reported, and if two files are read, the result is SEVERAL whichever value would have won. I considered keeping the shared key as well, but it would answer a question that the four separate keys already settle.

The picture needs no such treatment. DataPath returns one path, and placeOf compares what it reads from that one file with the place names. There is no table in which several places could be mixed, so picture() stays as it is.

The second gap is the environment variable. The constructor always calls setenv for KELVARIN_DATADIR, so every case runs with it set. Installation::DataPlaces is documented to include that folder only when the variable is set, and running without it is probably the ordinary situation for an installed program. I want the constructor to take the state of the variable, with the set state as default so that the existing table keeps its meaning. In the other state it calls unsetenv explicitly rather than just skipping setenv, because a developer's shell may have exported the variable before the tests start.

The useful setup for the unset state is one in which the env folder is full of data. An empty folder would be passed over whether or not the program looked at it. With nothing in the current directory and files in the other three places, the present constructor can only produce ENVIRONMENT. With the variable unset, the answer must be BESIDE. Taking away the files beside the program must give INSTALLED, and taking away the installed ones as well must give NOWHERE, even though the env folder still holds everything.

These could become extra rows in the existing table with another column for the variable. That would touch every row only to say "set" seven times, and the new cases expect the same place for all three files, so they need one expected value and not three. A separate small test reads better. The three EXPECT_STREQ lines would then exist twice, so I move them into a function, expectPlaces. SCOPED_TRACE in the calling loop still names the failing case in its output.

The expected values rest on documented behaviour: the stated order of DataPlaces, the condition on the variable, and the first-place rule. I deliberately do not test a variable that is set to an empty string, because the documentation does not say what that means. I also avoid comparing the strings that DataPlaces returns, since their exact spelling, such as a trailing slash, is not promised. Each Places object has its own WorkDir, which clears the tables of Information on the way in and out, so marks from one case cannot reach the next and produce a false SEVERAL.

PLACE_NAMES is indexed by Place, so the new enumerator and its name have to be added at the same position, after NOWHERE. The loops over places run from CURRENT to INSTALLED and are therefore unaffected by another value at the end. The opening comment should also mention that the variable counts only when it is set and that no second place is read, because the tests then actually hold the program to both statements.

@@ -1,6 +1,7 @@
 // Where the programs find default.cfg, lang/ and res/: the current directory
-// first, then $KELVARIN_DATADIR, the program's own directory and the
-// installed data folder, each read from the first place that has it.
+// first, then $KELVARIN_DATADIR when it is set, the program's own directory
+// and the installed data folder, each read from the first place that has it
+// and from no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,12 @@
 
 namespace {
 
-enum Place { CURRENT, ENVIRONMENT, BESIDE, INSTALLED, NOWHERE };
-const char* const PLACE_NAMES[] = {"current", "environment", "beside", "installed", "nowhere"};
+// SEVERAL: more than one place was read where the first alone should be.
+enum Place { CURRENT, ENVIRONMENT, BESIDE, INSTALLED, NOWHERE, SEVERAL };
+const char* const PLACE_NAMES[] = {"current", "environment", "beside", "installed", "nowhere", "several"};
+
+// Whether $KELVARIN_DATADIR names its folder or is not there at all.
+enum Variable { VARIABLE_SET, VARIABLE_UNSET };
 
 // What one place holds, each file saying which place it is in.
 struct Holds {
@@ -26,7 +31,7 @@
 // $KELVARIN_DATADIR, and the current directory, filled as a case asks.
 class Places {
 public:
-  explicit Places(const Holds (&holds)[4]) {
+  explicit Places(const Holds (&holds)[4], Variable variable = VARIABLE_SET) {
     folders[CURRENT] = "";
     folders[ENVIRONMENT] = "env/";
     folders[BESIDE] = "tree/usr/bin/";
@@ -35,7 +40,10 @@
     // Someone else's lang/ folder in the current directory, without a
     // language file in it, is passed over.
     if (!holds[CURRENT].texts) dir.write("lang/readme.txt", "not a language\n");
-    setenv("KELVARIN_DATADIR", dir.path("env").c_str(), 1);
+    if (variable == VARIABLE_SET)
+      setenv("KELVARIN_DATADIR", dir.path("env").c_str(), 1);
+    else
+      unsetenv("KELVARIN_DATADIR");
     Information::dataPlaces = Installation::DataPlaces(dir.path("tree/usr/bin/kelvarin").c_str());
   }
   ~Places() {
@@ -46,13 +54,18 @@
   // The place the texts came from.
   Place texts() {
     Information::ReadTranslations();
+    bool found[4];
     for (int p = CURRENT; p <= INSTALLED; p++)
-      if (Information::translations.find(PLACE_NAMES[p]) >= 0) return (Place)p;
-    return NOWHERE;
+      found[p] = Information::translations.find(PLACE_NAMES[p]) >= 0;
+    return onlyPlace(found);
   }
+  // The place the configuration came from: each has a key of its own.
   Place config() {
     Information::ReadConfigParams();
-    return placeNamed(Information::GetConfigParam("place"));
+    bool found[4];
+    for (int p = CURRENT; p <= INSTALLED; p++)
+      found[p] = Information::GetConfigParam(PLACE_NAMES[p]) == "yes";
+    return onlyPlace(found);
   }
   Place picture() { return placeOf(Information::DataPath("res/backimage.png")); }
 
@@ -62,8 +75,15 @@
 
   void fill(const std::string& folder, const std::string& name, const Holds& holds) {
     if (holds.texts) dir.write(folder + "lang/en.lng", "# " + name + "\nlanguages='EN'\n");
-    if (holds.config) dir.write(folder + "default.cfg", "place=" + name + "\n");
+    if (holds.config) dir.write(folder + "default.cfg", name + "=yes\n");
     if (holds.picture) dir.write(folder + "res/backimage.png", name);
+  }
+  // The one place that was found, NOWHERE for none, SEVERAL for more.
+  static Place onlyPlace(const bool (&found)[4]) {
+    Place only = NOWHERE;
+    for (int p = CURRENT; p <= INSTALLED; p++)
+      if (found[p]) only = only == NOWHERE ? (Place)p : SEVERAL;
+    return only;
   }
   static Place placeNamed(const FXString& name) {
     for (int p = CURRENT; p <= INSTALLED; p++)
@@ -79,6 +99,12 @@
     return placeNamed(FXString(text, (FXint)n));
   }
 };
+
+void expectPlaces(Places& places, Place texts, Place config, Place picture) {
+  EXPECT_STREQ(PLACE_NAMES[texts], PLACE_NAMES[places.texts()]);
+  EXPECT_STREQ(PLACE_NAMES[config], PLACE_NAMES[places.config()]);
+  EXPECT_STREQ(PLACE_NAMES[picture], PLACE_NAMES[places.picture()]);
+}
 
 }  // namespace
 
@@ -100,8 +126,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Places places(c.holds);
-    EXPECT_STREQ(PLACE_NAMES[c.texts], PLACE_NAMES[places.texts()]);
-    EXPECT_STREQ(PLACE_NAMES[c.config], PLACE_NAMES[places.config()]);
-    EXPECT_STREQ(PLACE_NAMES[c.picture], PLACE_NAMES[places.picture()]);
+    expectPlaces(places, c.texts, c.config, c.picture);
   }
 }
+
+// The folder $KELVARIN_DATADIR would name is full each time, and passed over.
+TEST(DataPlaces, WithoutTheVariableItsFolderIsPassedOver) {
+  const Holds all = {true, true, true}, none = {false, false, false};
+  struct Case {
+    const char* what;
+    Holds holds[4];  // current, environment, beside, installed
+    Place expected;
+  } cases[] = {
+      {"not here", {none, all, all, all}, BESIDE},
+      {"installed only", {none, all, none, all}, INSTALLED},
+      {"nothing elsewhere", {none, all, none, none}, NOWHERE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Places places(c.holds, VARIABLE_UNSET);
+    expectPlaces(places, c.expected, c.expected, c.expected);
+  }
+}
